When a call, a global or field access, or a function declaration refers to a symbol that does not exist, the verifier only says that the name is not defined. Usually the cause is a small misspelling, and in a large module the reader has to search for the intended name by hand. When the reference is a single name and a symbol of the expected kind with a very similar name could be referenced from that place, the error should suggest it after the present text. If there is no such symbol, the message should stay exactly as it is.

The two messages for a reference that resolves to nothing are in verifySymbolUses. A field that is missing from the enclosing class ends with "is not defined in the enclosing 'emitc.class'", and any other missing symbol ends with "is not defined". Both give the role and the reference as written, and nothing more. The verifier is holding the whole table of names at that moment, yet it passes none of that knowledge on.

Take a func.call whose callee is @compute_sun in a module that defines the func.func @compute_sum. Today the message is "'func.call' op callee @compute_sun is not defined". I want the same text followed by "; did you mean @compute_sum?". When no near name exists, the added part is an empty string, so the message keeps its present wording.

A suggestion is only useful if following it fixes the error. So a candidate has to be of the kind in use->target, because the very next check rejects a symbol of another kind. If a func.call misspells a name and the nearest match is an emitc.global, proposing the global would just replace one error with another. Filtering by kind avoids that, and it also excludes operations of unknown dialects, whose kind is never the expected one.

The candidate must also be reachable. A field is looked up only in enclosingClasses_.back(), so its suggestions come from that class alone. The other references are looked up from the innermost table outward, so for them I collect the operations above the reference that have the SymbolTable trait, nearest first. These should be the same tables that the lookup consults, although the verifier keeps them as scopes and not as a list of operations.

Shadowing needs care here. If an inner table defines @total as one kind and an outer table defines @total as the wanted kind, the outer one cannot be reached by that name. I therefore record every name the first time it appears, whatever the kind of its operation, and ignore later definitions of it. The same rule makes the first of two definitions in one table the one that counts, which is how I expect the lookup to treat duplicates.

I could iterate over the symbol maps that the verifier already has, but they are keyed by the pointer of the uniqued StringAttr. Their iteration order may depend on addresses, so two equally near names could swap places between runs. Walking the operations of each table in block order gives a stable answer: on a tie, the first definition in the innermost table wins. The walk costs time proportional to the number of symbols, but the verifier stops at the first failure, so it does not affect valid modules.

For similarity I use the plain edit distance, counting single-character insertions, removals and replacements. It is short to write with one row of a table, and it covers the common typing mistakes. Two swapped neighbours count as two changes, which is acceptable for names long enough to tolerate two.

The threshold decides whether the feature helps or annoys. I allow one change per three characters of the written name, with a maximum of three. A reference such as @f allows zero changes, so it never gets a suggestion, which is right because every one-letter name is one replacement away from it. For @compute_sun, with eleven characters, the limit is three.

A field shows the other path. Suppose emitc.get_field names @heigth in a class whose field is @height. Six characters allow two changes, and the swapped letters cost exactly two, so the distance is within the limit. The message that now ends with "is not defined in the enclosing 'emitc.class'" gains "; did you mean @height?" after that text. If the class held only a field @depth, the distance would be too large and the message would stay as it is.

The distance function takes the limit as a parameter and returns limit + 1 for anything beyond it. It rejects a pair at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. The search passes a shrinking limit: once a name at distance two is found, only a name at distance one can replace it. That gives strict improvement, and with it the tie rule, without a separate comparison.

That shrinking bound relies on the distance never being zero. The written name itself goes into the set of seen names before the search starts, so an operation with exactly that name is skipped. Such an operation probably cannot turn up for a name that has just failed to resolve, but the suggestion must never repeat the name that the message calls undefined.

Nested references such as @a::@b get no suggestion. When one fails, the fault may lie in the root or in any later name, and a guess about the wrong part would mislead. Their message keeps its current form, and the check for nested names is the first thing the helper does.

The suggestion is printed through SymbolRefAttr, so it has the same notation as the reference earlier in the message, including whatever quoting an unusual name needs. Creating that attribute only happens when there is something to suggest. Everything new is in free functions inside the unnamed namespace, which means the Verifier class needs no new members. The helper returns a std::string, so each message takes one more operand and the return statements keep their shape.

Tests should pin down both texts: the @compute_sun case for an outward lookup and the @heigth case for a field. They should also check that a near name of the wrong kind is not offered, that a name hidden by an inner definition is not offered, that a one-letter reference and a nested reference keep the old message, and that the first of two equally near names is chosen. Existing tests that compare a whole message could be affected only where the undefined name is close to a defined symbol of the right kind, which still has to be checked.

@@ -1,7 +1,11 @@
 // Symbols: one table per symbol-table operation per run, names that are
 // unique within a table, and references that resolve to the kind of
-// operation they must name.
+// operation they must name, or are reported with the nearest such name.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "verifier_impl.h"
 #include "vexil/ir/symbol_table.h"
@@ -9,6 +13,31 @@
 namespace vexil::verification {
 
 namespace {
+
+// How many insertions, removals and replacements of single characters turn
+// a into b, or limit + 1 when it takes more than limit.
+size_t getEditDistance(StringRef a, StringRef b, size_t limit) {
+  size_t longer = std::max(a.size(), b.size());
+  size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of a to the first j
+  // of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j != row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    size_t least = row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // No later row has a smaller entry than the least of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
 
 // What a reference of an operation must name, and what messages call it.
 struct SymbolUse {
@@ -34,6 +63,14 @@
   }
 }
 
+// The symbol tables that enclose op, innermost first.
+std::vector<Operation *> getEnclosingTables(const Operation *op) {
+  std::vector<Operation *> tables;
+  for (Operation *parent = op->getParentOp(); parent; parent = parent->getParentOp())
+    if (parent->hasTrait(OpTrait::SymbolTable)) tables.push_back(parent);
+  return tables;
+}
+
 // The name an operation defines in its symbol table, or null. As for
 // symbol lookup, an operation of an unknown dialect with a sym_name
 // defines it: the emitter resolves names that way, and a symbol the
@@ -51,6 +88,38 @@
 // Strings are uniqued, so a name's attribute stands for the name: tables
 // keyed by it hash a pointer and never compare text.
 const void *keyOf(StringAttr name) { return name.getImpl(); }
+
+// What the message on an undefined reference adds to say which name was
+// probably meant: of the symbols of this kind in tables, innermost first,
+// the one with the name nearest to ref's. Empty when none is near enough,
+// and for a reference with nested names, any of which may be the wrong one.
+std::string suggestName(SymbolRefAttr ref, OpKind kind, const std::vector<Operation *> &tables) {
+  if (!ref.getNestedReferences().empty()) return std::string();
+  StringAttr wanted = ref.getRootReference();
+  // A nearer name is one at a distance below bound. At first that is one
+  // change per three characters, three at most: short names are all alike.
+  size_t bound = std::min<size_t>(wanted.getValue().size() / 3, 3) + 1;
+  // A name stands for its first definition in the innermost table; those
+  // it hides are no answer, and neither is the undefined name itself.
+  std::unordered_set<const void *> seen{keyOf(wanted)};
+  StringAttr nearest;
+  for (Operation *table : tables) {
+    if (table->getNumRegions() == 0) continue;
+    // In the order of the operations, so that the answer is the same in
+    // every run.
+    for (Block &block : table->getRegion(0))
+      for (Operation &op : block) {
+        StringAttr name = getDefinedNameAttr(op);
+        if (!name || !seen.insert(keyOf(name)).second || op.getKind() != kind) continue;
+        size_t distance = getEditDistance(wanted.getValue(), name.getValue(), bound - 1);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+      }
+  }
+  if (!nearest) return std::string();
+  return "; did you mean " + SymbolRefAttr::get(ref.getContext(), nearest.getValue()).str() + "?";
+}
 
 // A global or a field is read through an lvalue of its type, an array as
 // the array itself.
@@ -179,11 +248,13 @@
     target = resolveIn(enclosingClasses_.back(), ref);
     if (!target)
       return op->emitOpError() << use->role << " " << Attribute(ref)
-                               << " is not defined in the enclosing 'emitc.class'";
+                               << " is not defined in the enclosing 'emitc.class'"
+                               << suggestName(ref, use->target, {enclosingClasses_.back()});
   } else {
     target = resolveVisible(ref);
     if (!target)
-      return op->emitOpError() << use->role << " " << Attribute(ref) << " is not defined";
+      return op->emitOpError() << use->role << " " << Attribute(ref) << " is not defined"
+                               << suggestName(ref, use->target, getEnclosingTables(op));
   }
   if (target->getKind() != use->target)
     return op->emitOpError() << use->role << " " << Attribute(ref) << " is "
